docsRuntimeReady mixes two jobs. It works out whether the WebView2 loader and runtime can be used, and it shows the user a box for each way that can fail, so the decision cannot be read or changed without going through the dialogs. It also leaves createEnvironment set when the loader has that export but lacks the version one, although the check fails. Please separate establishing the runtime's state from telling the user about it, and leave createEnvironment null whenever the loader is incomplete. The boxes, their order and the return values must stay the same.

docsRuntimeReady is the gate the program passes before it opens a window, and at present it is one long function. It loads the loader library, looks up two exports, calls one of them for the browser version, judges the answer, frees the string and shows a box for whatever went wrong. The results are right, but the function has to be read from top to bottom before it is clear which conditions lead to which outcome.

There are really four outcomes. The runtime is ready, the loader is missing or incomplete, no usable runtime is installed, or the version call failed with some other code. Today none of these has a name. Each exists only as a position in the control flow: a showError followed by return 0, a reportFailure followed by return 0, a return 1, and finally askForRuntime with another return 0.

The order of those positions carries meaning that is easy to miss. The test for FAILED(result) with a code other than kFileNotFound has to come before askForRuntime, because otherwise a real failure would be answered with an offer to download a runtime. Someone who adds a new condition has to work this out from the sequence of returns, with dialog calls in between.

There is also a small fault in the state the function leaves behind. createEnvironment is a process-wide pointer, and it is assigned as soon as the library loads, before anyone checks that both exports were found. If the library exports CreateCoreWebView2EnvironmentWithOptions but not GetAvailableCoreWebView2BrowserVersionString, the user gets the loaderMissing box and the function returns 0, yet createEnvironment is not null. A caller that respects the 0 probably never notices, but the pointer then claims more than the check established.

I want to split the work into finding and telling. A small enumeration, runtimeState, names the four outcomes, and runtimeFinding pairs a state with the HRESULT that only the checkFailed case needs. checkRuntime produces a finding and shows nothing. tellFinding takes a finding and shows the matching box, or no box at all when the runtime is ready. docsRuntimeReady then only connects the two and turns the state into 1 or 0.

Loading the library deserves its own function too, because it is neither judgement nor dialog. loadLoader returns both function pointers in a loaderExports structure, whose complete() answers whether both are present. That replaces the three-part test on loader, browserVersion and createEnvironment. When the library cannot be loaded, both pointers keep their null defaults, so a missing file and a missing export reach the same answer through the same test, and they share the loaderMissing box as they do now.

I considered having the check return just an HRESULT, with invented codes for the missing loader and the missing runtime. That would be shorter, but a success code that carries an unusable version has no natural HRESULT, and an invented one could be confused with a code the loader itself returns. I also considered only moving the boxes into helpers and leaving the early returns where they are. The conditions would then still be spread between the dialog calls, which is the part I want to get rid of.

For an ordinary start, suppose the version call returns S_OK with "120.0.2210.91". Today usable becomes true, the string is freed, the failure test does not apply, and the function returns 1 without a box. Under the new arrangement checkRuntime evaluates the same expression, frees the string and returns the ready state. tellFinding does nothing for that state, and the result is again 1.

For a failing call, suppose the version call returns 0x80070005. Today that reaches reportFailure with 0x80070005 and then return 0. In the new form the finding is checkFailed with code 0x80070005, tellFinding passes that code to reportFailure, and docsRuntimeReady returns 0. If the call returns 0x80070002 instead, which is kFileNotFound, both forms go to askForRuntime and return 0. The same holds for S_OK with the version "0.0.0.0", since that value is not accepted as usable.

In checkRuntime I test usable before the failure code, whereas the present function does it the other way round. This is safe because usable already includes SUCCEEDED(result), so a result cannot be both usable and a failure. Putting the good case first leaves the two remaining returns to separate a genuine failure from a missing runtime. The version string still has to be released with CoTaskMemFree before any box appears, and it is, since checkRuntime frees it before it returns and tellFinding runs only afterwards.

createEnvironment is still reset to null on every call, so a second check with a bad path cannot inherit the pointer from an earlier one. It is then assigned only if complete() holds. I deliberately do not tie it to the ready state. When the loader is complete but the runtime is absent, the pointer is set today, and I see no reason to change that. The only difference a caller could observe is therefore the half-complete loader, where the pointer is now null. A short comment at the variable's definition records the condition.

The pieces that have nothing to do with this split should stay as they are. askForRuntime keeps its question, its COM apartment handling and its fallback box with the address, and tellFinding simply calls it. The search flags for LoadLibraryExW and the note that the library is never unloaded move into loadLoader together. The casts of the two GetProcAddress results through void* stay as well, since they probably keep the compiler quiet about converting between function pointer types.

For the dialogs I prefer a switch over the enumeration to a chain of comparisons, because a compiler with the usual warnings can then point out a state that has been added without an answer for the user. The new types and functions can live in the unnamed namespace, as nothing outside this file needs them. The signature of docsRuntimeReady does not change, so the Windows test driver, which passes it a loader path and keeps the int result, compiles as before.

Tests should go through docsRuntimeReady, with loader doubles and the recording stand-in for showMessageBox. The cases worth pinning down are one per outcome and a second for the missing runtime, each checking the return value and the boxes shown: a path that does not load, a usable version, kFileNotFound, an unusable version with S_OK, and another failure code. One more case should use a library that exports only CreateCoreWebView2EnvironmentWithOptions, and expect the loaderMissing text, a result of 0 and a null createEnvironment. That last expectation is the only one that fails under the present code.

@@ -1,5 +1,6 @@
 // The three short calls of the native boundary (the runtime check, the system language, the error box), the
 // failure box that the whole window code shares, and the dialog texts.
+// The runtime check has two steps: checkRuntime finds the runtime's state, tellFinding tells the user about it.
 #include <cwchar>
 #include <string>
 
@@ -13,7 +14,7 @@
 
 namespace program::native {
 
-CreateCoreWebView2EnvironmentWithOptionsFn createEnvironment = nullptr;
+CreateCoreWebView2EnvironmentWithOptionsFn createEnvironment = nullptr;  // set only when both loader exports exist
 HWND mainWindow = nullptr;
 std::wstring startUrl;
 Microsoft::WRL::ComPtr<ICoreWebView2Controller> controller;
@@ -30,9 +31,42 @@
 constexpr UINT kQuestionBox = 0x144;  // Yes and No, information icon, No by default
 constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002);
 
+// What the runtime check can find.
+enum class runtimeState {
+    ready,
+    loaderMissing,  // the loader library or one of its two exports is missing
+    notInstalled,   // there is no runtime, or none with a usable version
+    checkFailed,    // the version call failed for another reason
+};
+
+struct runtimeFinding {
+    runtimeState state;
+    HRESULT code = S_OK;  // the version call's result, for checkFailed
+};
+
 std::string systemLanguage;
 
 bool chineseInterface() { return (GetUserDefaultUILanguage() & 0x3FF) == 4; }
+
+// The loader's two functions; both are null when the library could not be loaded.
+struct loaderExports {
+    GetAvailableCoreWebView2BrowserVersionStringFn browserVersion = nullptr;
+    CreateCoreWebView2EnvironmentWithOptionsFn createEnvironment = nullptr;
+
+    bool complete() const { return browserVersion != nullptr && createEnvironment != nullptr; }
+};
+
+loaderExports loadLoader(const wchar_t* path) {
+    loaderExports exports;
+    // The loader's own dependencies only from its folder and the system folder. It is never unloaded.
+    HMODULE library = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return exports;
+    exports.browserVersion = reinterpret_cast<GetAvailableCoreWebView2BrowserVersionStringFn>(
+        reinterpret_cast<void*>(GetProcAddress(library, "GetAvailableCoreWebView2BrowserVersionString")));
+    exports.createEnvironment = reinterpret_cast<CreateCoreWebView2EnvironmentWithOptionsFn>(
+        reinterpret_cast<void*>(GetProcAddress(library, "CreateCoreWebView2EnvironmentWithOptions")));
+    return exports;
+}
 
 // A preview channel's runtime reports its version with the channel's name after a blank ("120.0.2210.91 beta"):
 // the version is the text before it.
@@ -45,6 +79,18 @@
     return number != L"0.0.0.0";
 }
 
+// Finds the runtime's state; shows nothing.
+runtimeFinding checkRuntime(const loaderExports& loader) {
+    if (!loader.complete()) return {runtimeState::loaderMissing};
+    LPWSTR version = nullptr;
+    const HRESULT result = loader.browserVersion(nullptr, &version);
+    const bool usable = SUCCEEDED(result) && usableVersion(version);
+    CoTaskMemFree(version);
+    if (usable) return {runtimeState::ready};
+    if (FAILED(result) && result != kFileNotFound) return {runtimeState::checkFailed, result};
+    return {runtimeState::notInstalled};
+}
+
 // The runtime is missing: offer its download page; the user starts the reader again after installing.
 void askForRuntime() {
     if (showMessageBox(nullptr, text(dialogText::runtimeQuestion), text(dialogText::title), kQuestionBox) != IDYES)
@@ -54,6 +100,16 @@
     INT_PTR opened = shellExecute(nullptr, L"open", kRuntimeDownloadPage, nullptr, nullptr, SW_SHOWNORMAL);
     if (SUCCEEDED(com)) CoUninitialize();
     if (opened <= 32) showError(std::wstring(text(dialogText::openLinkPrefix)) + kRuntimeDownloadPage);
+}
+
+// Shows the box that belongs to a finding; a ready runtime needs none.
+void tellFinding(const runtimeFinding& finding) {
+    switch (finding.state) {
+        case runtimeState::ready: break;
+        case runtimeState::loaderMissing: showError(text(dialogText::loaderMissing)); break;
+        case runtimeState::notInstalled: askForRuntime(); break;
+        case runtimeState::checkFailed: reportFailure(finding.code); break;
+    }
 }
 
 }  // namespace
@@ -85,33 +141,12 @@
 using namespace program::native;
 
 extern "C" int docsRuntimeReady(const char16_t* loaderPath) {
-    // The loader's own dependencies only from its folder and the system folder. It is never unloaded.
-    HMODULE loader = LoadLibraryExW(reinterpret_cast<const wchar_t*>(loaderPath), nullptr,
-                                    LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    GetAvailableCoreWebView2BrowserVersionStringFn browserVersion = nullptr;
+    const loaderExports loader = loadLoader(reinterpret_cast<const wchar_t*>(loaderPath));
     createEnvironment = nullptr;
-    if (loader != nullptr) {
-        browserVersion = reinterpret_cast<GetAvailableCoreWebView2BrowserVersionStringFn>(
-            reinterpret_cast<void*>(GetProcAddress(loader, "GetAvailableCoreWebView2BrowserVersionString")));
-        createEnvironment = reinterpret_cast<CreateCoreWebView2EnvironmentWithOptionsFn>(
-            reinterpret_cast<void*>(GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions")));
-    }
-    if (loader == nullptr || browserVersion == nullptr || createEnvironment == nullptr) {
-        showError(text(dialogText::loaderMissing));
-        return 0;
-    }
-
-    LPWSTR version = nullptr;
-    HRESULT result = browserVersion(nullptr, &version);
-    const bool usable = SUCCEEDED(result) && usableVersion(version);
-    CoTaskMemFree(version);
-    if (FAILED(result) && result != kFileNotFound) {
-        reportFailure(result);
-        return 0;
-    }
-    if (usable) return 1;
-    askForRuntime();
-    return 0;
+    if (loader.complete()) createEnvironment = loader.createEnvironment;
+    const runtimeFinding finding = checkRuntime(loader);
+    tellFinding(finding);
+    return finding.state == runtimeState::ready ? 1 : 0;
 }
 
 extern "C" const char* docsSystemLanguage() {
